The power overlay gives the player no visible answer to a stroke. When a figure is hit, its picture looks the same until the overlay closes, so a wrong pick is noticed too late. The time limit also expires without any sign beforehand. While a hit is being confirmed, the chosen power's picture should stand out and the other available pictures should draw back. During the last moments before the limit, the available pictures should pulse, except where the overlay waits without a limit. Recognition, timing and the pictures' stored sizes must stay as they are.

The overlay's drawing depends very little on its state. `drawLayers` calls `View::draw(clip, t)`, which draws the panel with the scales its nodes hold, and the only thing chosen by state is the hero's trail, which is drawn from `kRecognising` on. The pictures of the powers therefore look identical before a hit, after a hit and just before a timeout.

That leaves two moments unexplained to the player. The first is the confirmation: the overlay's contract is that a hit figure is reported to the hero 0.35 s later, and during that time nothing says which figure was taken. The second is the time limit: once `time_` passes `kTimeLimit` and `waits` is false, the state becomes `kFailed`, and no sign comes first.

Both moments are already described by `state_`, `time_` and `gestureClass_`, so I need no new stored state. I can derive a scale for the chosen picture and a scale for the others from those values. `poseOf` does this and returns a `Pose` whose two scales default to 1, so `kCreated` and `kFailed` draw the pictures at their own size.

The main choice is where to apply the scale. Multiplying the nodes' scales in the update would need either the original scales or a ratio against the previous frame. The original scales would need new members, and a ratio goes wrong as soon as something changes the state between two updates, which is possible because `setState` is public. Applying the pose only while the layers are drawn avoids both problems.

So `PosedPictures` saves each picture's `scaleX` and `scaleY`, multiplies them, and writes the saved values back in its destructor. The block in `drawLayers` covers just the `View::draw` call, so the scales are restored before the trail is drawn. Outside that block the panel holds exactly the scales it held before, and code that inspects the nodes sees no difference.

The picture of an available power is the child with the group's `availableKey`. The constructor probably takes that child out for a power that is not available, so `findChild` returns null there and the group is skipped. A missing panel is skipped as well. The figure's own node is left alone, because it serves as an outline for the hero's segments and an indexed quad draws nothing.

For the confirmation, the pose eases in over `kPoseTime`, which is 0.2 s, and then holds. A static assertion keeps that time inside `kConfirmTime`, so the full pose is always reached before the overlay succeeds. The chosen picture ends at 1.25 times its size and the others at 0.6. Shrinking the neighbours also leaves room for the larger picture.

Take a confirmation of class 2 at `time_` 0.1. Today the picture with key 9 is drawn at its plain scale, like every other picture. With the pose, the progress is 0.5 and the eased value is 0.75, so that picture is drawn at 1.1875 times its scale and the other available ones at 0.7. From 0.2 s on the factors are 1.25 and 0.6.

`setState` sets `time_` to 0 on every change, and this matters for `kSucceeded`. If that state used the timer, the pictures would jump back to the start of the pose for whatever is drawn before the view leaves the stack. `poseOf` therefore gives `kSucceeded` the finished pose regardless of time. I extend the comment in `setState`, because the restart of the timer now also restarts what is drawn.

For the warning, the last 1.5 s before `kTimeLimit` hold three beats of 0.5 s each. A beat is a parabola that starts and ends at 1 and is 15 percent smaller in its middle. At `time_` 3.75 the pictures are drawn at 0.85 of their scale, where today they are drawn at 1, and at 4.0 they are back at full size. At exactly 5 s the factor is 1 as well, so the move to `kFailed` on a timeout causes no jump.

A hit in the middle of a beat moves the pictures from the beat's scale to the start of the confirmation pose, which is 1. That step is at most 15 percent and coincides with the moment the player should notice, so I accept it and do not add a blend between the two states.

The warning must agree with the rule that decides the timeout. That rule is the expression behind `waits`: at least one segment, a hero, and a hero in its lessons. If the drawing had its own version, a lesson could pulse towards a limit that never comes, or an overlay without a live figure could fail unannounced. I move the expression into `waitsForFigure`, with its comment, and use it in both places. Its result for `updateGesture` is the same as before, and a null hero is still tested before `inLessons` is called.

The strict comparison `time_ > kTimeLimit` stays, so the case of 100 frames of 0.05 s described beside it is unaffected. The hero also gets nothing new from the pose: the scales are restored straight after drawing, and the outlines handed to it are not computed there. The one additional thing it sees is that `inLessons` is also asked while drawing, which is a plain query.

A test should put the overlay into `kConfirming` with a scripted class, draw it through whichever of `draw` and `drawOffscreen` applies to the display, and check that every child's scale is unchanged afterwards. To see the pose itself, a drawable that records the transform it receives can stand in for a picture. It should show 1.25 for the chosen group and 0.6 for another available one at 0.3 s, 0.85 at 3.75 s while recognising with a limit, and 1 at the same time when the hero is in its lessons.

@@ -5,9 +5,14 @@
  * figure 10. Each focused update steps a state machine through created, recognising and
  * confirming. Entering succeeded or failed clears the strokes, reports the result to the hero and
  * posts the view's pop. Touches fill two finger slots and reach the hero halved on displays other
- * than normal, where the overlay draws offscreen.
+ * than normal, where the overlay draws offscreen. The pictures of the available powers answer the
+ * player through their drawn size: they beat in the last moments before the time limit, and once
+ * a figure is hit its picture swells while the others recede.
  */
 #include "game/ingame/power_gesture_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log_message.h"
 #include "engine/render/color_quad_drawable.h"
@@ -39,6 +44,20 @@
 constexpr float kHintRotation = 25.0f;
 // The third group's figure, which the tutorial's hint points at.
 constexpr int kHintFigureKey = 10;
+// Once a figure is hit, its power's picture is drawn this much larger and the other available
+// pictures this much smaller.
+constexpr float kChosenScale = 1.25f;
+constexpr float kOthersScale = 0.6f;
+// Seconds from the hit until those sizes are reached; the rest of the confirmation holds them.
+constexpr float kPoseTime = 0.2f;
+static_assert(kPoseTime <= PowerGestureView::kConfirmTime);
+// The pictures beat in the last seconds before the time limit: a whole number of beats, so they
+// are back at full size when the limit is reached.
+constexpr float kWarningTime = 1.5f;
+constexpr int kWarningBeats = 3;
+static_assert(kWarningTime < PowerGestureView::kTimeLimit);
+// The share of its size a picture loses in the middle of a beat.
+constexpr float kBeatDepth = 0.15f;
 // The centre of a 480 by 320 screen; the instruction node is drawn there.
 const Vec2<float> kInstructionOffset(240, 160);
 
@@ -75,6 +94,100 @@
     // tutorialStep -1 means no tutorial, and any step from 0 up keeps it running.
     return p.play.gameMode == GameMode::Quest && p.story.tutorialStep >= 0;
 }
+
+// True when the overlay has no time limit. Without a live figure nothing can be recognised, so
+// the limit holds even in the tutorial.
+bool waitsForFigure(int segments, GestureHero* hero) {
+    return segments > 0 && hero && hero->inLessons();
+}
+
+// Factors on the drawn size of the available powers' pictures: one for the picture of the figure
+// that was hit, one for the rest.
+struct Pose {
+    float chosen = 1;
+    float others = 1;
+};
+
+// The beat of the last seconds before the limit, 1 outside them. For example 3.75 s is the middle
+// of the first beat and gives 0.85, and 4 s is its end and gives 1.
+float warningScale(float time) {
+    const float into = time - (PowerGestureView::kTimeLimit - kWarningTime);
+    if (into <= 0 || into >= kWarningTime)
+        return 1;
+    const float beats = into * kWarningBeats / kWarningTime;
+    const float u = beats - std::floor(beats);
+    return 1 - kBeatDepth * 4 * u * (1 - u);
+}
+
+// The answer to a hit, from progress 0 (plain sizes) to 1 (full pose), quick at first.
+Pose hitPose(float progress) {
+    const float eased = progress * (2 - progress);
+    Pose pose;
+    pose.chosen = 1 + (kChosenScale - 1) * eased;
+    pose.others = 1 + (kOthersScale - 1) * eased;
+    return pose;
+}
+
+// The pose of a state after time seconds in it; limited tells whether the time limit applies.
+Pose poseOf(int state, float time, bool limited) {
+    Pose pose;
+    switch (state) {
+        case PowerGestureView::kRecognising:
+            if (limited)
+                pose.chosen = pose.others = warningScale(time);
+            break;
+        case PowerGestureView::kConfirming:
+            pose = hitPose(std::min(time / kPoseTime, 1.0f));
+            break;
+        case PowerGestureView::kSucceeded:
+            // The timer has restarted, but the pose holds until the view is popped.
+            pose = hitPose(1);
+            break;
+        default:
+            break;
+    }
+    return pose;
+}
+
+// Holds the panel's pictures in a pose for as long as it lives, then puts back the exact scales
+// they had, so the pose is seen only by what is drawn meanwhile.
+class PosedPictures {
+  public:
+    // chosen is the group whose figure was hit, or -1. The picture of an unavailable power is not
+    // in the panel and is skipped.
+    PosedPictures(Node* panel, const Pose& pose, int chosen) {
+        if (!panel)
+            return;
+        for (int g = 0; g < PowerGestureView::kGroups; ++g) {
+            Node* picture = panel->findChild(PowerGestureView::kGroupTable[g].availableKey);
+            if (!picture)
+                continue;
+            saved_[g] = Saved{picture, picture->scaleX, picture->scaleY};
+            const float s = g == chosen ? pose.chosen : pose.others;
+            picture->scaleX *= s;
+            picture->scaleY *= s;
+        }
+    }
+
+    ~PosedPictures() {
+        for (const Saved& saved : saved_) {
+            if (!saved.picture)
+                continue;
+            saved.picture->scaleX = saved.scaleX;
+            saved.picture->scaleY = saved.scaleY;
+        }
+    }
+
+    PosedPictures(const PosedPictures&) = delete;
+    PosedPictures& operator=(const PosedPictures&) = delete;
+
+  private:
+    struct Saved {
+        Node* picture;
+        float scaleX, scaleY;
+    };
+    Saved saved_[PowerGestureView::kGroups] = {};
+};
 
 }  // namespace
 
@@ -245,7 +358,8 @@
 // ---- States ----
 
 void PowerGestureView::setState(int state) {
-    // Every state change restarts the timer, so each limit counts from entering its state.
+    // Every state change restarts the timer, so each limit counts from entering its state, and so
+    // does the pose the pictures are drawn in.
     time_ = 0;
     state_ = state;
     // Only the two end states report to the hero and close the overlay.
@@ -289,8 +403,9 @@
                 setState(kConfirming);
                 break;
             }
-            // Without a live figure nothing can be recognised, not even in the tutorial.
-            const bool waits = segments_ > 0 && hero_ && hero_->inLessons();
+            // The drawn warning asks the same question, so it never announces a limit that does
+            // not apply.
+            const bool waits = waitsForFigure(segments_, hero_);
             // The time must pass 5 s strictly: 100 frames of 0.05 s stay recognising, and one more
             // 0.1 s step fails.
             if (time_ > kTimeLimit && !waits)
@@ -313,7 +428,12 @@
 // ---- Drawing ----
 
 void PowerGestureView::drawLayers(Rect<float> clip, Transform& t) {
-    View::draw(clip, t);
+    {
+        // The pose lasts for this call only; the panel's nodes keep their own scales.
+        const Pose pose = poseOf(state_, time_, !waitsForFigure(segments_, hero_));
+        const PosedPictures posed(panel_, pose, gestureClass_);
+        View::draw(clip, t);
+    }
     // The trail is drawn from recognising on, above the view's nodes, and the instruction is drawn
     // last on top.
     if (state_ >= kRecognising && hero_)
